The ZIP tests check archives that are held whole in memory or opened from a file, but not the check meant for an archive that passes by in portions and is not kept. `ArchiveEnds` could start accepting a cut-off transfer, or refusing a sound archive with a long comment, and these tests would still pass. Please cover it: sound archives from our writers and from Python pass however they are split, while empty, damaged, doubled and non-archive bytes are refused. Memory should also stay small while a large archive goes by.

The ZIP header declares `ArchiveEnds` for an archive that goes by in portions: `Add` takes each portion, and `Check` raises `EZipError` unless the bytes seen are one whole archive with members. The tests I am looking at exercise `WriteArchive`, `StreamedArchive`, `ReadFirstMember` and `Archive`, and none of them feeds anything to `ArchiveEnds`. A regression there would go unnoticed here.

That matters because a wrong answer is harmful in both directions. If `Check` becomes too lenient, a transfer that broke off is taken for a complete archive. If it becomes too strict, a perfectly good archive is refused. I have not looked at who calls the class, but something that receives a download is probably the caller, and such code cannot easily look at the bytes again.

The contract gives me three things to pin down. The bytes must start with a local file header, they must finish with an end record, and the central directory must end right before that record. The class keeps the first bytes and the last 65557, where 65557 is the 22 bytes of an end record plus the longest comment of 65535 bytes. The result must also not depend on how the bytes are divided between calls of `Add`.

Since every case needs the same feeding loop, I want a small helper, `EndsOf`, that takes the bytes and a portion size and returns the filled `ArchiveEnds`. It returns the object and does not call `Check` itself, so each test states its own expectation with `EXPECT_NO_THROW` or `EXPECT_THROW`. For an empty `QByteArray` the loop never runs, which gives the case of an archive of which nothing arrived.

The cheapest coverage comes from archives that the existing tests already build. The archive from `WriteArchive` with three members goes through in portions of 3 bytes, so that the four-byte signature of the local header is split between two calls. The streamed archives reuse `c.portion`, which gives 7 bytes, 4096 bytes, single bytes, and one portion larger than the archive. The Python archive goes through in portions of 5 bytes, so that the check does not rest on our writers alone.

The same holds for the refusals. `RefusesWhatIsNoArchive` already loops over no bytes at all, an HTML page, and a local header signature followed by garbage. The last one is the interesting input: it starts as an archive should, so only the missing end record can give it away. One more expectation in that loop covers all three inputs, one byte at a time.

The empty archive deserves its own expectation because the answers differ by design. For `WriteArchive({})`, `LooksLikeZip` returns true and `Archive` opens it with a count of 0, whereas `ReadFirstMember` throws. `ArchiveEnds` asks for an archive with members, so it has to side with `ReadFirstMember`. Today nothing in that test says so, and someone who aligned it with `LooksLikeZip` would see no failure.

Comments need an archive longer than what is kept, otherwise the trimming of the tail is never exercised. I let Python store 256000 bytes under the name `a.bin`. The local header with the name takes 35 bytes, so the central directory starts at 256035; it is 51 bytes long and ends at 256086, where the end record starts. With a comment of 65535 bytes the file has 321643 bytes, and the last 65557 of them start exactly at the end record.

That makes the longest comment a true boundary case. If one byte fewer were kept, the signature of the end record would lose its first byte and a sound archive would be refused. The new test runs comments of 0, 1 and 65535 bytes, each in portions of 100 bytes, of 65557 bytes and whole. Python sets the comment, which keeps the input independent of our own writer, and an assertion on the end of the file confirms that the comment is really there.

For damage I start from one sound archive, assert that it passes, and derive the broken ones from it. Without the last byte, only 21 bytes of the end record are left, so there is no complete record to find. The first half alone has no end record, and the second half alone does not begin with a local header. An archive with `<html>` before it also fails at its first bytes.

The two remaining cases check the position of the central directory. When one byte is missing in the middle, both ends look perfect, but the end record sits one byte earlier than the directory offset plus its size says. With two archives in a row, the last record names a directory that ends inside the first copy, too early by the length of a whole archive. Both can be refused only by comparing the recorded position with the number of bytes that went by, so they guard that count.

I considered a case with stray bytes after the end record, and leave it out. The header says that the end record is at the end, but readers commonly tolerate such a tail, and I would first have to check how strict `Check` means to be there. The cases I choose follow directly from the stated contract, so they should hold with the program as it stands.

Finally, the reason for the class is that the archive is not kept, and a correct answer alone does not show that. I pass an archive of 24 MB of random bytes in portions of 64 KiB and measure the peak with `peakmemory`. A copy of the whole archive would add more than 20 MB, so a limit of 8 MiB separates the two behaviours clearly and leaves room for allocator noise. The limit applies only where `peakmemory::Meaningful()` holds, because AddressSanitizer distorts the peak.

The portion sizes also keep the run time reasonable. Single bytes are used only for tiny inputs, while the larger archives take 100 bytes or more at a time, in case each `Add` copies the tail it keeps. The existing expectations stay as they are, and no new include is needed, because `Zip.h`, `PeakMemory.h` and `QRandomGenerator` are already in use.

@@ -67,12 +67,21 @@
     return text;
 }
 
+// The ends of an archive whose bytes pass by in portions of that size.
+ArchiveEnds EndsOf(const QByteArray& bytes, qsizetype portion) {
+    ArchiveEnds ends;
+    for (qsizetype at = 0; at < bytes.size(); at += portion)
+        ends.Add(bytes.constData() + at, std::min(portion, bytes.size() - at));
+    return ends;
+}
+
 TEST_F(ZipTest, WrittenArchiveIsReadByUnzipAndPython) {
     const QByteArray first = Sample();
     const QByteArray second = QByteArray::fromHex("0001ff62696e617279");
     const QByteArray zip = WriteArchive({{"sync.xml", first}, {"data/два.bin", second}, {"empty.txt", {}}});
     ASSERT_TRUE(LooksLikeZip(zip));
     EXPECT_LT(zip.size(), first.size() / 4) << "members are deflated";
+    EXPECT_NO_THROW(EndsOf(zip, 3).Check()) << "portions shorter than a signature";
     const QString path = Write("made.zip", zip);
 
     const TRun test = RunTool("unzip", {"-tq", path});
@@ -122,6 +131,7 @@
             EXPECT_LT(zip.size(), c.content.size() / 4) << "the member is deflated";
         }
         EXPECT_THROW(archive.Add("x", 1), EZipError) << "a finished archive takes nothing more";
+        EXPECT_NO_THROW(EndsOf(zip, c.portion).Check());
         const QString path = Write("streamed.zip", zip);
 
         const TRun test = RunTool("unzip", {"-tq", path});
@@ -160,6 +170,7 @@
     QString name;
     EXPECT_EQ(ReadFirstMember(bytes, &name), QStringLiteral("первый").toUtf8());
     EXPECT_EQ(name, "Export.XML");
+    EXPECT_NO_THROW(EndsOf(bytes, 5).Check());
 
     Archive zip(bytes);
     ASSERT_EQ(zip.Count(), 2);
@@ -186,6 +197,7 @@
                                     QByteArray("PK\x03\x04garbage that is cut off", 27)}) {
         EXPECT_THROW(Archive{bytes}, EZipError) << bytes.toHex().constData();
         EXPECT_THROW(ReadFirstMember(bytes), EZipError);
+        EXPECT_THROW(EndsOf(bytes, 1).Check(), EZipError) << bytes.toHex().constData();
     }
     EXPECT_FALSE(LooksLikeZip("<html>"));
     EXPECT_FALSE(LooksLikeZip("PK"));
@@ -197,12 +209,77 @@
     Archive archive(zip);
     EXPECT_EQ(archive.Count(), 0);
     EXPECT_THROW(ReadFirstMember(zip), EZipError);
+    EXPECT_THROW(EndsOf(zip, 1).Check(), EZipError) << "an archive that passes by must have members";
     // Python agrees that it is an empty archive.
     const TRun py = RunTool("python3", {"-c",
                                         "import sys, zipfile\n"
                                         "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\n",
                                         Write("empty.zip", zip)});
     EXPECT_EQ(py.out.trimmed(), "0");
+}
+
+// An archive longer than what is kept of it passes the check by its ends, with no comment, a
+// short one and the longest one the format allows.
+TEST_F(ZipTest, TheEndsOfAWholeArchivePassTheCheck) {
+    const QString path = dir_.path() + "/commented.zip";
+    for (const int comment : {0, 1, 65535}) {
+        SCOPED_TRACE(comment);
+        const TRun py =
+            RunTool("python3", {"-c",
+                                "import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                "    z.writestr('a.bin', bytes(range(256)) * 1000, zipfile.ZIP_STORED)\n"
+                                "    z.comment = b'c' * int(sys.argv[2])\n",
+                                path, QString::number(comment)});
+        ASSERT_EQ(py.code, 0) << py.err.constData();
+        const QByteArray zip = ReadBack(path);
+        ASSERT_GT(zip.size(), 256000 + comment);
+        ASSERT_TRUE(zip.endsWith(QByteArray(comment, 'c')));
+        for (const qsizetype portion : {qsizetype(100), qsizetype(65557), zip.size()})
+            EXPECT_NO_THROW(EndsOf(zip, portion).Check()) << "in portions of " << portion;
+    }
+}
+
+// What a broken transfer leaves of an archive, or puts around it, is refused by its ends.
+TEST_F(ZipTest, TheEndsOfABrokenArchiveAreRefused) {
+    const QByteArray zip =
+        WriteArchive({{"sync.xml", Sample()}, {"data.bin", QByteArray::fromHex("0001ff")}});
+    ASSERT_NO_THROW(EndsOf(zip, zip.size()).Check());
+    const qsizetype half = zip.size() / 2;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"without its last byte", zip.left(zip.size() - 1)},
+        {"the first half", zip.left(half)},
+        {"the second half", zip.mid(half)},
+        // Both ends are right, the central directory is not where the end record says.
+        {"a byte missing in the middle", zip.left(half) + zip.mid(half + 1)},
+        {"two archives in a row", zip + zip},
+        {"a page before it", QByteArray("<html>") + zip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype portion : {qsizetype(100), qsizetype(4096), c.bytes.size()})
+            EXPECT_THROW(EndsOf(c.bytes, portion).Check(), EZipError) << "in portions of " << portion;
+    }
+}
+
+// A large archive that passes by is not kept: the memory does not grow with it.
+TEST_F(ZipTest, OnlyTheEndsOfAPassingArchiveAreKept) {
+    QByteArray content(24 << 20, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    const QByteArray zip = WriteArchive({{"a.bin", content}});
+    ASSERT_GT(zip.size(), 20 << 20) << "random bytes do not compress";
+
+    ASSERT_TRUE(peakmemory::Reset());
+    const qint64 before = peakmemory::CurrentKib();
+    const ArchiveEnds ends = EndsOf(zip, 64 << 10);
+    const qint64 grown = peakmemory::PeakKib() - before;
+    EXPECT_NO_THROW(ends.Check());
+    if (peakmemory::Meaningful()) {
+        EXPECT_LT(grown, 8 * 1024) << "KiB: the passing bytes were kept";
+    }
 }
 
 TEST_F(ZipTest, DamagedMemberIsRefusedOnRead) {
